A script saved as UTF-16, which Windows editors offer as "Unicode", loads as nonsense today. Its bytes go straight to the parser, so a plain click line gets a verb full of NUL bytes. LoadScript should accept UTF-16 files that begin with a byte order mark, in either byte order, and yield the same verbs and arguments as the same script saved as UTF-8. If the UTF-16 itself is malformed, loading should fail with a reason and the number of the line where it breaks. Files without a UTF-16 mark must load as they do now, and ParseScript should keep taking the same text.

LoadScript ends by passing contents.str() to ParseScript unchanged, and the only encoding knowledge in ParseScript is the UTF-8 byte order mark, which it strips when the text begins with EF BB BF. A UTF-16 file begins with FF FE or FE FF instead. That prefix does not match, so nothing is removed, and the parser goes on to treat two-byte code units as if they were single characters.

A small example shows the effect. A little-endian file holding click 1 2 starts with the bytes FF FE 63 00 6C 00. Today the verb runs up to the first blank byte, so it becomes FF FE followed by the five letters of click, each with a NUL after it. The first argument is no better: it comes out as a NUL, the digit 1 and another NUL. No word begins with a quote, so the parse even succeeds. The nonsense then goes on to CheckScript, which probably rejects the verb with a message that says nothing about the encoding.

I want the same file to give the verb click and the arguments 1 and 2. The least intrusive way is to convert the text to UTF-8 before any parsing, so that the splitting code keeps working on bytes and does not need to know that another encoding exists. Making the word splitter handle wide characters would touch every function in the file, and the arguments in ScriptLine are std::string anyway, so a conversion would still be needed at the end.

The conversion belongs in LoadScript rather than in ParseScript. An encoding is a property of a file on disk, while ParseScript takes a string_view that its callers already hold as text. The fuzz target and the parser tests call ParseScript directly, and the fuzz target parses text that has been written back out, so I prefer to leave the set of texts it accepts exactly as it is. The UTF-8 mark stays where it is handled now, because direct callers of ParseScript may already rely on it being dropped.

Detection rests on the mark alone. If the bytes begin with neither FF FE nor FE FF, LoadScript calls ParseScript with them just as it does today. I considered guessing UTF-16 from NUL bytes when there is no mark, but a guess could misread a file that loads now, and editors that offer this encoding normally write the mark. A valid UTF-8 file can never begin with either UTF-16 mark, since FE and FF do not occur in UTF-8, so no properly encoded script changes its meaning.

With three marks to compare, I move the UTF-8 constant out of ParseScript and keep it beside the two new ones, with a small StartsWith helper for the comparison. The code otherwise looks like C++17, judging by inline constexpr and string_view, so I do not use the starts_with member of later standards. The helper keeps the present substr comparison, which is also safe for a text shorter than the mark: substr then returns fewer characters and the comparison is false.

The decoder reads one code unit at a time, with the byte order as a parameter. Each byte goes through unsigned char before it is widened, because a plain char may be signed and a byte such as E9 would otherwise spread sign bits over the result. A unit outside the surrogate range is already a code point. A high surrogate must be followed by a low one, and the two combine into a code point from 0x10000 upwards. For instance, the units D83D DE00 give 0x1F600, which is written as the UTF-8 bytes F0 9F 98 80.

Malformed input needs a decision. Putting a replacement character in place of a broken unit would let the script run with text that its author did not write, which is a poor outcome for something that types into windows and compares what they show. I therefore fail the load, in line with how the parser treats a bad escape. There are two cases: a single byte left over at the end, and a surrogate without its partner. Each has its own reason text, because the first usually points to a truncated file and the second to damage inside it.

The error should carry a useful line number, since ScriptError has a field for it and line 0 is what LoadScript uses for a file that it cannot read. The decoder therefore starts at line 1 and moves on after each newline that it decodes. Take a file with the mark FF FE, a line holding only #, a newline, and then the lone unit D800. Today it parses without complaint into two lines with garbage verbs, because the comment sign is hidden behind the mark. With the decoder, it fails at line 2 with the reason about the surrogate pair.

One consequence is worth accepting knowingly. The whole file is decoded before parsing begins, so a broken unit on line 9 is reported ahead of an unclosed quote on line 2. The author then fixes the encoding first and sees the quote error on the next attempt. In that situation the Script is not filled at all, just as when the file cannot be opened, because ParseScript is never reached. Interleaving decoding and parsing would restore the order, but it would complicate both for a rare combination.

A few edges come out naturally. A file that contains only a UTF-16 mark decodes to an empty text, so it loads as a script without lines. Carriage returns survive decoding as ordinary '\r' bytes, so CRLF files reach ParseScript in the form it already gets from UTF-8 files. The comment at the top of the file describes LoadScript as handing the file straight to ParseScript, so it has to mention the conversion as well.

Tests should write small binary files and load them. The main one saves a script in both byte orders and in UTF-8, with CRLF line ends, an accented letter and a character beyond 0xFFFF, and expects identical lines from all three. Others should pin down a file with only the mark, an odd trailing byte, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary letter, each failure with its line number. The existing check for a nonexistent path keeps its meaning, because that return comes before any decoding.

@@ -1,12 +1,14 @@
 /*
  * Turns script text into numbered lines of verb and arguments, without knowing which verbs exist.
- * LoadScript reads the whole file and hands it to ParseScript, which drops a byte order mark, cuts
- * the text at newlines and skips blanks and comments. Each remaining line is split into a verb and
- * words, and the first failure stops the parse with the lines before it still in the script.
+ * LoadScript reads the whole file, turns marked UTF-16 into UTF-8 and hands the text to ParseScript,
+ * which drops a UTF-8 byte order mark, cuts the text at newlines and skips blanks and comments. Each
+ * remaining line is split into a verb and words, and the first failure stops the parse with the
+ * lines before it still in the script.
  */
 #include "platform/automation/script_parser.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,16 @@
 namespace win::automation {
 
 namespace {
+
+// The byte order marks that editors put before the first verb when they save "UTF-8 with BOM" or
+// UTF-16. Both UTF-16 marks have the same length.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // Counting '\r' as blank lets Trim remove it from files with CRLF line ends, which are read in
 // binary mode.
@@ -75,15 +87,64 @@
     return SplitWords(text.substr(verbEnd), &line->args, reason);
 }
 
+void AppendUtf8(std::uint32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at text[pos].
+std::uint32_t CodeUnitAt(std::string_view text, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 text, given without its mark, to out as UTF-8. Malformed text is an error at the
+// line it stands in, not a replacement character that the script would then type or compare.
+bool DecodeUtf16(std::string_view text, bool bigEndian, std::string* out, ScriptError* error) {
+    int number = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i < 2) {
+            *error = {number, "the UTF-16 text ends inside a character"};
+            return false;
+        }
+        std::uint32_t codePoint = CodeUnitAt(text, i, bigEndian);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // 0 is no low surrogate, so a pair cut off by the end of the text fails below.
+            const std::uint32_t low = text.size() - i < 2 ? 0 : CodeUnitAt(text, i, bigEndian);
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                *error = {number, "bad UTF-16 surrogate pair"};
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (codePoint == '\n') {
+            ++number;
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseScript(std::string_view text, std::string fileName, Script* script, ScriptError* error) {
     script->fileName = std::move(fileName);
     script->lines.clear();
-    // Editors that save "UTF-8 with BOM" put one before the first verb.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     int number = 0;
     while (!text.empty()) {
@@ -124,7 +185,17 @@
         *error = {0, "cannot read the script"};
         return false;
     }
-    return ParseScript(contents.str(), path, script, error);
+    const std::string bytes = contents.str();
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) {
+        return ParseScript(bytes, path, script, error);
+    }
+    const std::string_view units = std::string_view(bytes).substr(kUtf16LittleMark.size());
+    std::string text;
+    if (!DecodeUtf16(units, bigEndian, &text, error)) {
+        return false;
+    }
+    return ParseScript(text, path, script, error);
 }
 
 }  // namespace win::automation
